Several load benchmarks compare two ways of loading a database in the same iterations, but the code for those comparisons is repeated. The per-entry benchmark at the largest size carries its own copy of the pause, sum and divide loop, and the load, nested, observed and progress benchmarks each spell out by hand how a side loads its file. A change to the measuring method can therefore reach one comparison and miss another. Please have these comparisons share one measuring loop and stop repeating the loads, keeping benchmark names, counter names, the number of loads per iteration and what is timed as they are.

These benchmarks depend on a method that is easy to get slightly wrong. One side is timed, the benchmark's clock is paused, the made object is destroyed, the other side is measured with its own clock, and the two totals are divided. `timeBesideBaseline` already holds that method for the ordinary case, where each timed run is followed by one baseline run.

`BM_LoadDatabasePerEntryAtScale` does not use it. It needs many loads of the 10 000-document database after each load of the large one, and `timeBesideBaseline` can only run its baseline once. So the benchmark keeps its own pair of totals, its own `PauseTiming` and `ResumeTiming` placement and its own division. Apart from the inner loop, this is the same code, and nothing keeps the two copies in step.

The second repetition is smaller but more widespread. A side that loads a file needs a vector holding its path and a lambda that constructs a `CompilationDatabase` from that vector. `runLoad`, the nested benchmark, the per-entry benchmark and `runObservedLoad` all write this out, two of them once for each side. The progress benchmark has a longer variant, in which the two sides differ only in whether a handler is passed to `loadDatabase`.

For the loop, the missing piece is a count, so I give `timeBesideBaseline` a `baselineRuns` parameter that defaults to 1. With the default, the inner loop runs once and the sequence is what it is today: timed run, pause, teardown, baseline run, resume. The per-entry benchmark passes its own count and needs no loop of its own.

I could instead let the per-entry benchmark pass a baseline lambda that does all the small loads itself. That would be wrong, because `secondsToMake` destroys what its callable returns after it stops the clock. A lambda with the whole loop inside would destroy every small database but the last within the measured time, or else keep them all alive at once. Either way the figure would no longer be loads run one after another with untimed teardown. Repeating `secondsToMake` for each load preserves that.

The count has to match the present one. The existing loop starts `loaded` at 0 and adds 10 000 while it is below `documents`, which is a division rounded up. For 1 000 000 documents it makes 100 small loads, and (1 000 000 + 9 999) / 10 000 also gives 100 in integer arithmetic. For a size that is not a multiple, say 25 000, the old loop runs at 0, 10 000 and 20 000, so three times, and 34 999 / 10 000 gives 3 as well. A plain division would give 2 there, and 0 for anything under 10 000, which would leave the ratio dividing by zero seconds. Rounding up costs one short expression and avoids that.

For the loads, I add a small function, `loadOf`, that takes a `DatabaseFile` and returns the callable for one side. It builds the path vector when the callable is made and keeps it inside. The measured run then contains the constructor call and not the making of the vector, as now. It also takes an optional observer, because the only difference between the sides of `runObservedLoad` is that argument. The constructor's own default for the observer is an empty `DocumentObserver`, so passing an empty one explicitly is the same load.

Owning the vector has one consequence I must handle. `secondsToMake` and `timeBesideBaseline` take their callables by value today, which is harmless for lambdas that capture by reference. A callable that owns a vector of strings would be copied on every iteration when it is handed to `secondsToMake`. That copy would fall outside the inner clock, but inside the benchmark's own timed region for the timed side. Taking the callables by const reference avoids the copies. The lambdas passed here are not mutable, so calling them through a const reference is valid.

Capturing the `DatabaseFile` by reference and building the vector in each call would avoid the copies too, but it would move that small allocation into every measured load. In `runLoad` it would also put it inside the `HeapCounter` scope, where it could alter the figures. With the vector made beforehand, the heap section constructs its database through the same callable as the timed loop, and the counter starts after the vector exists. The database is initialised directly from the returned value, so there is no extra move to account for.

In the per-entry benchmark, `loadOf` copies the path straight from what `databaseFile` returns. I keep no reference to the large file across the request for the small one, and the later call to `databaseFile(documents)` for the document counters stays as it is. That way I do not have to rely on how long the returned references stay valid, which probably is not a concern but does not need to become one here.

The progress benchmark does not fit `loadOf`, because the constructor takes no progress handler. Both of its sides start from an empty database and call `loadDatabase`. I write that body once, as a local lambda that takes the handler, and the baseline passes an empty one. The declared default for that parameter is an empty `ProgressHandler`, and the same holds for the diagnostic and observer arguments, so the baseline remains a load without progress. I prefer this to adding a handler to `loadOf`, which would then have to choose between two ways of loading and could quietly change what the other benchmarks measure.

What someone reading the results sees should not move. The counters keep the names `vs_bare_loop`, `vs_plain_per_byte`, `per_entry_vs_10k`, `vs_unobserved` and `vs_without`, and each is still the timed total over the baseline total, with the nested one scaled by the two file sizes as before. The direction matters: a per-entry result where the large load takes 11 seconds and the hundred small ones take 10 together reads 1.1 both before and after.

There is no natural unit test for this, since the values are timings. What is worth checking is that the benchmarks build, that each affected one reports its counter, and that the per-entry benchmark still makes 100 small loads for 1 000 000 documents. The retained and peak heap counters do not depend on the clock, so comparing them for one size before and after would confirm that the path vector stays outside the heap measurement.

The comment on `timeBesideBaseline` has to change, because it says that each run is followed by `baseline` without a count. I state the count there, and on `loadOf` I note why the path list is made ahead of the runs, since that is the detail a later simplification would most easily undo.

@@ -124,7 +124,7 @@
 // The seconds `make` takes to make what it returns, which is destroyed
 // after the measurement and after `pause` runs, its freed blocks merged.
 template <typename Make, typename Pause>
-double secondsToMake(Make make, Pause pause) {
+double secondsToMake(const Make &make, Pause pause) {
   std::optional<decltype(make())> made;
   const auto start = std::chrono::steady_clock::now();
   made.emplace(make());
@@ -137,20 +137,34 @@
 }
 
 // The benchmark's loop over `timed`, each run followed, untimed, by
-// `baseline`; both return what they make, which is destroyed untimed.
-// Returns the ratio of their total times, taken under the same load on the
+// `baselineRuns` runs of `baseline`, one after another; both return what
+// they make, which is destroyed untimed. Returns the ratio of their total
+// times, all runs of each included, taken under the same load on the
 // machine.
 template <typename Timed, typename Baseline>
-double timeBesideBaseline(benchmark::State &state, Timed timed,
-                          Baseline baseline) {
+double timeBesideBaseline(benchmark::State &state, const Timed &timed,
+                          const Baseline &baseline,
+                          std::size_t baselineRuns = 1) {
   double timedSeconds = 0;
   double baselineSeconds = 0;
   for (auto _ : state) {
     timedSeconds += secondsToMake(timed, [&] { state.PauseTiming(); });
-    baselineSeconds += secondsToMake(baseline, [] {});
+    for (std::size_t run = 0; run < baselineRuns; ++run)
+      baselineSeconds += secondsToMake(baseline, [] {});
     state.ResumeTiming();
   }
   return timedSeconds / baselineSeconds;
+}
+
+// A side for timeBesideBaseline: each call loads `file` into a new
+// database, handing its documents to `observer` when that is set. The list
+// of paths is made here, ahead of the calls, so that neither the time nor
+// the heap use of a load includes it.
+auto loadOf(const DatabaseFile &file,
+            const CompilationDatabase::DocumentObserver &observer = {}) {
+  return [paths = std::vector<std::string>{file.path}, observer] {
+    return CompilationDatabase(paths, {}, observer);
+  };
 }
 
 // Timed: the construction alone, reading the file included. Each load is
@@ -160,12 +174,11 @@
 // high-water mark over the load, less the file's own bytes, per byte of
 // file.
 void runLoad(benchmark::State &state, const DatabaseFile &file) {
-  const std::vector<std::string> paths{file.path};
+  const auto load = loadOf(file);
   const auto buffer = readWhole(file);
   const std::string_view text = buffer->text();
   state.counters["vs_bare_loop"] = timeBesideBaseline(
-      state, [&] { return CompilationDatabase(paths); },
-      [&] { return runBareEventLoop(text); });
+      state, load, [&] { return runBareEventLoop(text); });
   countDocuments(state, file);
 
   std::int64_t retained = 0;
@@ -173,7 +186,7 @@
   {
     HeapCounter heap;
     {
-      CompilationDatabase database(paths);
+      const CompilationDatabase database = load();
       retained = heap.liveBytes();
     }
     peak = heap.peakBytes();
@@ -198,11 +211,8 @@
       databaseFile(static_cast<std::size_t>(state.range(0)));
   const DatabaseFile &nested = nestedDatabaseFile(
       plain.bytes, static_cast<unsigned>(state.range(1)));
-  const std::vector<std::string> nestedPaths{nested.path};
-  const std::vector<std::string> plainPaths{plain.path};
-  const double ratio = timeBesideBaseline(
-      state, [&] { return CompilationDatabase(nestedPaths); },
-      [&] { return CompilationDatabase(plainPaths); });
+  const double ratio =
+      timeBesideBaseline(state, loadOf(nested), loadOf(plain));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(nested.bytes));
   state.counters["file_MB"] = static_cast<double>(nested.bytes) / 1e6;
@@ -234,21 +244,10 @@
 void BM_LoadDatabasePerEntryAtScale(benchmark::State &state) {
   constexpr std::size_t kSmallDocuments = 10000;
   const auto documents = static_cast<std::size_t>(state.range(0));
-  const std::vector<std::string> largePaths{databaseFile(documents).path};
-  const std::vector<std::string> smallPaths{
-      databaseFile(kSmallDocuments).path};
-  double largeSeconds = 0;
-  double smallSeconds = 0;
-  for (auto _ : state) {
-    largeSeconds +=
-        secondsToMake([&] { return CompilationDatabase(largePaths); },
-                      [&] { state.PauseTiming(); });
-    for (std::size_t loaded = 0; loaded < documents; loaded += kSmallDocuments)
-      smallSeconds += secondsToMake(
-          [&] { return CompilationDatabase(smallPaths); }, [] {});
-    state.ResumeTiming();
-  }
-  state.counters["per_entry_vs_10k"] = largeSeconds / smallSeconds;
+  state.counters["per_entry_vs_10k"] = timeBesideBaseline(
+      state, loadOf(databaseFile(documents)),
+      loadOf(databaseFile(kSmallDocuments)),
+      (documents + kSmallDocuments - 1) / kSmallDocuments);
   countDocuments(state, databaseFile(documents));
 }
 
@@ -351,16 +350,14 @@
 // "vs_unobserved" is what observing costs, under the same load on the
 // machine.
 void runObservedLoad(benchmark::State &state, const DatabaseFile &file) {
-  const std::vector<std::string> paths{file.path};
   std::size_t registered = 0;
   const CompilationDatabase::DocumentObserver observer =
       [&registered](const ozmet::lsp::DatabaseDocument &document) {
         registered += document.outcome ==
                       ozmet::lsp::DatabaseDocument::Outcome::registered;
       };
-  state.counters["vs_unobserved"] = timeBesideBaseline(
-      state, [&] { return CompilationDatabase(paths, {}, observer); },
-      [&] { return CompilationDatabase(paths); });
+  state.counters["vs_unobserved"] =
+      timeBesideBaseline(state, loadOf(file, observer), loadOf(file));
   benchmark::DoNotOptimize(registered);
   countDocuments(state, file);
 }
@@ -386,18 +383,15 @@
     last = offset;
     return true;
   };
+  // The load of either side, which polls `handler` when it is set.
+  const auto load =
+      [&file](const CompilationDatabase::ProgressHandler &handler) {
+        CompilationDatabase database{{}};
+        database.loadDatabase(file.path, {}, {}, handler);
+        return database;
+      };
   state.counters["vs_without"] = timeBesideBaseline(
-      state,
-      [&] {
-        CompilationDatabase database{{}};
-        database.loadDatabase(file.path, {}, {}, progress);
-        return database;
-      },
-      [&] {
-        CompilationDatabase database{{}};
-        database.loadDatabase(file.path);
-        return database;
-      });
+      state, [&] { return load(progress); }, [&] { return load({}); });
   benchmark::DoNotOptimize(last);
   countDocuments(state, file);
 }
